Loading the Main scene stops with "no object at ... to attach to" when a fragment's "parent" path names an object from a file that sorts later, although the folder holds everything needed. Whether a fragment loads therefore depends on its file name. A fragment should be attachable under an object from any other fragment in the folder. Folders that load today must keep their attach order. If parents are still missing once no more fragments can be attached, the load should fail and name every unattached fragment with its path, so a chain of fragments can be repaired in one go.

Before it builds anything, AttachFragment does three jobs in one go for each file: it takes the parsed document, checks it, and looks up the "parent" path with main.Find. If the lookup fails, it writes the error and returns false, and the loop in LoadMainScene stops at once. Each fragment therefore gets exactly one chance, at the moment its file name comes up.

The comment above that lookup states the limit openly: a parent may come from a file that sorts before the current one. Nothing in the fragment itself expresses that limit. The "parent" path says where the fragment belongs, and the object may well be in the folder, only in a file that comes later. The cause is purely that the lookup happens too early and its negative answer is treated as final.

The sort makes this easier to run into than it sounds. Names compare as text, so "10.json" comes before "2.json". Somebody who numbers fragments in the intended order and hangs the tenth under an object of the second gets a failure, and the message only says that there is no object at that path. Renaming files until the load works is a poor way to express a tree that the paths already describe.

Take a folder with two fragments. 10_Shop.json has the parent "Canvas/Popups", and 20_Popups.json has the parent "Canvas" and a root named "Popups"; the base scene has "Canvas" but no "Popups" below it. Today the first file fails the lookup, and the load ends with `Scenes/Main/10_Shop.json: no object at "Canvas/Popups" to attach to`. 20_Popups.json, which would supply the object, never gets its turn.

I want a missing parent to mean "not yet" while there is still a chance that another fragment brings it. So I split the reading and checking from the attaching. A small struct carries the label, the parent path and the shared pointer to the document. AttachFragment either builds the fragment under its parent or moves that struct into a waiting list. After every file has had its turn, the waiting fragments are tried again in rounds until the list is empty or a round attaches none of them.

With the same two files, 10_Shop.json is put aside in the first pass, 20_Popups.json goes under "Canvas", and the next round finds "Canvas/Popups" and attaches the shop. Longer chains work the same way, because each successful attachment can make another path resolvable. The search within a round also sees what that round has already attached, so a chain whose files happen to sort in the right direction needs only one extra round.

The alternative is to sort the fragments by dependency before building anything. That would mean working out from the raw JSON which paths each fragment will create and comparing them with the "parent" strings, which repeats knowledge of the object layout that belongs to the scene loader. Asking the real scene through Find gives the authoritative answer, and the number of fragments in such a folder is probably small enough that a few repeated lookups do not matter.

I also considered reading all the files first and attaching them afterwards. That would be slightly simpler, but it gives up an advantage of the prefetch: while the main thread builds the objects of one fragment, the worker can go on parsing the next ones. SceneFiles::Take has to deliver a finished document, so taking all of them up front would make the main thread wait for the whole batch before it builds anything. I therefore keep the present rhythm of one file read and then attached if possible.

The attach order needs care, because it decides the order of siblings, and that probably affects drawing and input. For a folder that loads today, every lookup succeeds at its first attempt, so nothing is ever put aside and the fragments are attached in exactly the file-name order used now. Only a fragment that would have failed the load is attached later than its name suggests. Among the waiting fragments the order also stays by name, since each round walks the list from front to back and puts the remaining ones back in the same order.

The rounds must end. Each round starts by swapping the waiting list into a separate vector, and the fragments that still lack a parent are pushed back into the emptied list. If both have the same size afterwards, no fragment was attached, so another round would see the same scene and give the same answers. In that case the load fails. This also covers two fragments that each name an object inside the other, which would otherwise go round forever.

The failure message has to change a little. Suppose 20_Popups.json has the misspelt parent "Canvs". Then 10_Shop.json is stuck as well, although its own path is right, and naming only the first file would point at the wrong one. I join one message per stuck fragment with "; ", so the error names 10_Shop.json with "Canvas/Popups" and 20_Popups.json with "Canvs". When only one fragment is stuck, the text is identical to today's.

One consequence for callers is that a missing parent is now reported only after all the files have been read. If an earlier file has a missing parent and a later one is not a JSON object, the error names the later file, whereas today it names the earlier one. I accept that, because the first problem cannot be judged before the whole folder has been seen. Unreadable documents, a missing "parent" entry and objects that cannot be built still stop the load at once, and the previous scene is replaced in a failing load just as it is now.

The document's lifetime needs attention too. SceneFiles::Take hands a document out only once, so a waiting fragment must hold on to its own pointer instead of asking again, which would read the file a second time. That is why the struct owns the shared pointer. When the fragment is built, I move the pointer into SceneFiles::Release rather than passing a copy, so that the local struct no longer shares the document and freeing it can be left entirely to the worker.

A test should use a temporary assets folder and pin down four things: a fragment whose parent comes from a later file loads, a chain across three files in reverse name order loads, fragments whose parents exist from the start keep their name order as siblings, and a misspelt parent with a dependent fragment fails with both labels in the error. The comments that describe the sort as the attach order and the parent as coming from an earlier file also have to be corrected. The comment in GameBoot.h that speaks of file-name order still holds for every folder that loads today, so it can stay.

@@ -1,8 +1,10 @@
 /*
  * Assembles the Main scene from a base file and a folder of JSON fragments, then wires the game
  * onto it. LoadMainScene puts the base scene into the engine and hangs each fragment under the
- * object its "parent" path names. BootMainGame calls it first, then runs the wiring steps over one
- * shared SceneWiring, stopping at the first that fails, and registers the automation last.
+ * object its "parent" path names. That object may come from the base file or from any other
+ * fragment: a fragment whose parent is not there yet waits until the other files had their turn.
+ * BootMainGame calls it first, then runs the wiring steps over one shared SceneWiring, stopping at
+ * the first that fails, and registers the automation last.
  * PrefetchMainScene may be called earlier to have the fragments parsed ahead; the load also works
  * without it.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +40,21 @@
 
 namespace {
 
-bool AttachFragment(engine::Scene& main, const std::filesystem::path& file, std::string& error) {
+// A fragment file that is read and checked but not in the scene yet.
+struct PendingFragment {
+  std::string label;
+  std::string parentPath;
+  // Owned here because SceneFiles hands a document out only once, and the fragment may have to wait
+  // for its parent before it is built.
+  std::shared_ptr<const nlohmann::json> doc;
+};
+
+bool ReadFragment(const std::filesystem::path& file, PendingFragment& pending, std::string& error) {
   // Parsed ahead by the worker when the boot asked for it, else read now.
-  const std::shared_ptr<const nlohmann::json> parsed = engine::SceneFiles::Take(file);
-  // doc points into parsed, so parsed has to stay alive until the fragment is built.
-  const nlohmann::json& doc = *parsed;
-  const std::string label = "Scenes/Main/" + file.filename().string();
+  pending.doc = engine::SceneFiles::Take(file);
+  pending.label = "Scenes/Main/" + file.filename().string();
+  const nlohmann::json& doc = *pending.doc;
+  const std::string& label = pending.label;
   if (doc.is_discarded() || !doc.is_object()) {
     error = label + ": not a JSON object";
     return false;
@@ -49,16 +63,22 @@
     error = label + ": no \"parent\" path";
     return false;
   }
-  const std::string parentPath = doc["parent"].get<std::string>();
-  // The search covers fragments attached earlier, so a parent may itself come from a file that
-  // sorts before this one.
-  engine::GameObject* parent = main.Find(parentPath);
+  pending.parentPath = doc["parent"].get<std::string>();
+  return true;
+}
+
+// Builds the fragment under its parent. When the scene has no such object yet, the fragment goes to
+// the end of `waiting` instead, which is not a failure.
+bool AttachFragment(engine::Scene& main, PendingFragment pending, std::vector<PendingFragment>& waiting,
+                    std::string& error) {
+  // The search covers every fragment attached so far, so a parent may itself come from another file.
+  engine::GameObject* parent = main.Find(pending.parentPath);
   if (!parent) {
-    error = label + ": no object at \"" + parentPath + "\" to attach to";
-    return false;
+    waiting.push_back(std::move(pending));
+    return true;
   }
   std::string loadError;
-  auto fragment = engine::SceneLoader::FromDocument(label, doc, loadError);
+  auto fragment = engine::SceneLoader::FromDocument(pending.label, *pending.doc, loadError);
   if (!fragment) {
     error = loadError;
     return false;
@@ -73,7 +93,42 @@
     main.AdoptRoot(std::move(owned));
     root->SetParent(parent, false);
   }
-  engine::SceneFiles::Release(parsed);
+  engine::SceneFiles::Release(std::move(pending.doc));
+  return true;
+}
+
+// Names every fragment left without a parent: one of them may only be stuck because another is.
+std::string UnattachedError(const std::vector<PendingFragment>& waiting) {
+  std::string text;
+  for (const PendingFragment& pending : waiting) {
+    if (!text.empty()) text += "; ";
+    text += pending.label + ": no object at \"" + pending.parentPath + "\" to attach to";
+  }
+  return text;
+}
+
+bool AttachFragments(engine::Scene& main, const std::vector<std::filesystem::path>& files, std::string& error) {
+  std::vector<PendingFragment> waiting;
+  // Each file is read only when its turn comes, so that the worker can go on parsing the later ones
+  // while the objects of this one are built.
+  for (const auto& file : files) {
+    PendingFragment pending;
+    if (!ReadFragment(file, pending, error)) return false;
+    if (!AttachFragment(main, std::move(pending), waiting, error)) return false;
+  }
+  // Every attached fragment may bring the parent of a waiting one, so the waiting ones are tried
+  // again, still in file-name order, until a round attaches none of them.
+  while (!waiting.empty()) {
+    std::vector<PendingFragment> round;
+    round.swap(waiting);
+    for (PendingFragment& pending : round) {
+      if (!AttachFragment(main, std::move(pending), waiting, error)) return false;
+    }
+    if (waiting.size() == round.size()) {
+      error = UnattachedError(waiting);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -87,8 +142,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   }
-  // Directory order is unspecified, so sorting fixes the attach order. Names compare as text:
-  // "10.json" comes before "2.json".
+  // Directory order is unspecified, so sorting fixes the order in which fragments are read and first
+  // tried; one that has to wait for its parent is attached later. Names compare as text: "10.json"
+  // comes before "2.json".
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
   return files;
 }
@@ -112,11 +168,7 @@
   // From here on the previous scene is replaced, also when a fragment fails below. MainSceneLoad
   // in the loading boot keeps itself alive across this for that reason.
   engine.SetScene(std::move(scene));
-  const std::vector<std::filesystem::path> files = MainSceneFragmentFiles();
-  for (const auto& file : files) {
-    if (!AttachFragment(engine.scene(), file, error)) return false;
-  }
-  return true;
+  return AttachFragments(engine.scene(), MainSceneFragmentFiles(), error);
 }
 
 bool BootMainGame(std::string& error) {
